When the line goes quiet partway through a short field, such as the stage-1 frame or a size record, the simulator's stall violation names the field but not what had arrived. Include the number of bytes received and their leading values, so a truncated send can be diagnosed from the summary.

`report_stall` builds a text from the length of the silence and the `part` that `label_of` gives for the current phase. In `Stage2Data` and `ImageData` it adds progress, as `body_.received` of `body_.expected`. Every other phase gets no progress at all, although the bytes collected so far are still in `field_`. If a sender stops after `3F A0` of the stage-1 frame, the text after 1000 ms is "the line went quiet for 1000.000 ms in the stage-1 frame". It reads the same after forty bytes, so it cannot separate a sender that died at once from one that lost the tail of its frame.

I want the other phases to append the content of `field_` when there is any. The example then ends with "in the stage-1 frame, after 2 bytes: 3F A0". A bare count would be shorter, but the values show whether the sender began with the right bytes or was out of step. An "N of M" form like the one for the data streams would need an expected length for each phase, and in stage 1 a leading 0x55 can be a stray sync byte, so a total computed from the first byte could mislead. The raw bytes leave that judgement to the reader.

A stage-1 frame can be long, so I limit the hex to the first eight bytes. With forty bytes held, the text says "after 40 bytes, starting with" and then those eight values; with exactly eight it lists them all. One byte needs the singular "1 byte". If `field_` is empty, for example when the stage-2 check byte never comes, the text stays as it is, because the named part already says what is missing.

The violation code keeps its `.short` suffix and the beginning of the text does not change, so only a comparison against the complete text would notice the longer ending; whether any test does that still has to be checked. Tests should pin down one held byte, eight, nine, and a stall in a data stream, whose wording stays the same.

@@ -11,6 +11,19 @@
   std::string_view stage;  // code prefix of its violations
   std::string_view part;   // what is being received, for texts
 };
+
+// How many leading bytes of an unfinished frame or record a text shows.
+constexpr std::size_t kHeldShown = 8;
+
+// What had arrived of an unfinished frame or record, for texts: "2 bytes: 3F A0". A long one
+// shows only its first bytes. In stage 1 a leading 55 may be a stray sync byte.
+std::string describe_held(ByteView held) {
+  const std::string count = std::to_string(held.size()) + (held.size() == 1 ? " byte" : " bytes");
+  if (held.size() > kHeldShown) {
+    return count + ", starting with " + hex_bytes(held.first(kHeldShown));
+  }
+  return count + ": " + hex_bytes(held);
+}
 
 PhaseLabel label_of(Phase phase) {
   switch (phase) {
@@ -303,6 +316,8 @@
       "the line went quiet for " + format_ms(now_ - last_arrival_) + " ms in " + std::string(label.part);
   if (phase_ == Phase::Stage2Data || phase_ == Phase::ImageData) {
     text += ", after " + std::to_string(body_.received) + " of " + std::to_string(body_.expected) + " bytes";
+  } else if (!field_.empty()) {
+    text += ", after " + describe_held(field_);
   }
   violate(std::string(label.stage) + ".short", text);
 }
